jtag_command() takes the node's lock at the top and then releases it by hand in each branch that fails later. The lock request and its message are also written out twice, once at the start and once in the busy-retry loop. A further stage or early return can easily leave the node locked against other clients. Once the lock has been granted, the node should be released on every way out of the function without each branch having to remember it. Result codes, message texts and the order of server calls must stay as they are.

Today jtag_command() calls kji_lock(), selects the virtual instruction, scans the data register and calls kji_unlock(). The release is written three times: in the branch for a failed selection, in the branch for a failed scan, and at the end after a good scan. The kji_lock() call with its timeout, pack style and message is written twice, first at the top and again inside the loop that handles KJI_RETRY_OVERLAY. Nothing is wrong with the results now, but the release is correct only because each failing branch repeats it.

That matters because the lock is what keeps the scans of different clients apart. A new stage between selection and scan, or a check with its own return, would compile and pass a casual read while leaving the node held. The caller would see an ordinary error code, and the trouble would surface later in another client, whose lock request is refused. I want the obligation to release to come from having locked, not from the branch that happens to return.

I am putting the hold into a small class, NodeLock, in the anonymous namespace. Its acquire() requests the lock and prints the refusal, its release() gives the lock back and returns the server's code, and its destructor releases whatever is still held. A single exit with a result variable would also leave one kji_unlock() call, but then every stage needs a condition on the previous result, and an early return would still bypass the release. Splitting the function into one helper per stage moves far more code and leaves the same obligation with the caller.

The explicit release() stays because the successful path needs the code. A failed kji_unlock() after a good scan has to print its message and return JTAG_ERR_UNLOCK, and a destructor cannot change the function's return value. On the failing paths the code of kji_unlock() is dropped today, and the destructor drops it too, so the earlier error still decides the result. release() clears held_ before it calls the server, so a release that fails is not attempted a second time when the scope ends.

The retry loop is the delicate part. It locks again without releasing first, and a refusal there is only reported: the loop goes on to the next kji_access_overlay(). So acquire() must not forget an earlier hold when a later request is refused, which is why held_ becomes true on a grant and is never cleared by a refusal. However many requests were granted, there is still exactly one kji_unlock(). Whether the server counts nested holds is a separate question, and I leave that behaviour alone.

Take a selection that answers 36 every time. The present code makes 21 kji_lock() calls and 21 kji_access_overlay() calls, since max_retries is 20 on top of the first attempt. It then prints err=36 with the instruction, calls kji_unlock() once and returns JTAG_ERR_INSTRUCTION. With NodeLock the sequence is the same: the message is printed inside the branch, and the destructor runs after it, as the function returns. If the relock in one of those rounds is refused, its kji_lock() message appears and the single release still follows.

Now take a scan for which kji_access_dr() returns 5. Today the message with err=5 and the first bytes of both buffers is printed, the node is released, and JTAG_ERR_SCAN is returned. The new code prints the same message and returns the same code, with the release coming from the destructor. If the very first kji_lock() is refused, held_ stays false, so JTAG_ERR_LOCK is returned without any kji_unlock() call, again as today.

Tests should pin down the sequence of server calls as well as the return codes. The useful cases are a refused first lock with no release, a failed selection and a failed scan with one release each, a refused relock that still ends in one release, and a failing release after a good scan that is tried only once. NodeLock is not copyable, because a copy would release the same hold twice. Callers need no change, since the signature of jtag_command() is untouched.

@@ -17,6 +17,36 @@
 constexpr int max_retries = 20;
 constexpr uint32_t scan_control = 15;
 
+// The hold on a node's lock that one command runs under. However often it was
+// acquired, it is released once: by release(), or else at the end of the scope.
+class NodeLock {
+public:
+    explicit NodeLock(KJI_OPEN handle) : handle_(handle) {}
+    ~NodeLock() {
+        // Only a failed command ends here still held; its own code stands.
+        if (held_) kji_unlock(handle_);
+    }
+    NodeLock(const NodeLock &) = delete;
+    NodeLock &operator=(const NodeLock &) = delete;
+
+    // Reports a refusal; a hold granted before it stays.
+    bool acquire() {
+        const KJI_ERROR code = kji_lock(handle_, lock_timeout_ms, pack_style);
+        if (code != 0) diag("\nkji_lock(), err=%d ", code);
+        held_ = held_ || code == 0;
+        return code == 0;
+    }
+
+    KJI_ERROR release() {
+        held_ = false;
+        return kji_unlock(handle_);
+    }
+
+private:
+    KJI_OPEN handle_;
+    bool held_ = false;
+};
+
 // Byte i of a buffer for the message; 0 when absent or past the scan.
 unsigned shown_byte(const void *bits, uint32_t length, uint32_t i) {
     if (bits == nullptr || length <= 8 * i) return 0;
@@ -31,23 +61,18 @@
 extern "C" int jtag_command(jtag_node *node, uint32_t instruction, uint32_t length,
                             const void *write_bits, void *read_bits) {
     KJI_OPEN handle = node->handle;
-    KJI_ERROR code = kji_lock(handle, lock_timeout_ms, pack_style);
-    if (code != 0) {
-        diag("\nkji_lock(), err=%d ", code);
-        return JTAG_ERR_LOCK;
-    }
+    NodeLock lock(handle);
+    if (!lock.acquire()) return JTAG_ERR_LOCK;
 
-    code = kji_access_overlay(handle, instruction, nullptr);
+    KJI_ERROR code = kji_access_overlay(handle, instruction, nullptr);
     for (int retry = 0; code == KJI_RETRY_OVERLAY && retry < max_retries; ++retry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(retry_pause_ms));
         // Locked again without a release first; a failure here is only reported.
-        const KJI_ERROR relock = kji_lock(handle, lock_timeout_ms, pack_style);
-        if (relock != 0) diag("\nkji_lock(), err=%d ", relock);
+        lock.acquire();
         code = kji_access_overlay(handle, instruction, nullptr);
     }
     if (code != 0) {
         diag("\nkji_access_overlay(), err=%d, instruction=%x ", code, instruction);
-        kji_unlock(handle);
         return JTAG_ERR_INSTRUCTION;
     }
 
@@ -57,11 +82,10 @@
         diag("\nkji_access_dr(), err=%d, length=%x, data_in=%02x %02x, data_out=%02x %02x",
                   code, length, shown_byte(write_bits, length, 0), shown_byte(write_bits, length, 1),
                   shown_byte(read_bits, length, 0), shown_byte(read_bits, length, 1));
-        kji_unlock(handle);
         return JTAG_ERR_SCAN;
     }
 
-    code = kji_unlock(handle);
+    code = lock.release();
     if (code != 0) {
         diag("\nkji_unlock(), err=%d ", code);
         return JTAG_ERR_UNLOCK;
